The test of how a listed file is recognised as unchanged does not check dates right beside the listing's and the rename's times, a file on another device, or one that is gone. Cover these cases, because a wrong answer could let Undo touch the wrong file.

Most rows of listedIdentity sit far from the limits they are meant to guard. With a status-change time of 1500, the file dated ahead of the clock has an mtime of 9000, and the one edited before the rename has 1200. The body varies only the inode: it refuses 43 in place of 42, while the device is 7 in both checks. ListedId::isSameFile compares the device and the inode, then accepts an mtime below the listing's time or above the status-change time, and it takes an optional that is empty when there is no file.

So a slip in that comparison could pass unnoticed. If the second condition demanded an mtime more than 1000 ns past the ctime, 9000 against 1500 would still be accepted, and 1200 against 1500 and 2000 against 2000 would still be refused. A file dated 1501 would wrongly be refused, and no row near these says so. The new row with 1501 and 1500 expects true, and its neighbour with 1499 and 1500 expects false. Likewise 999 is accepted and 1001 refused around the listing's time of 1000. Dropping the device comparison would also leave both present checks passing, whereas FileId{8, 42, 5, mtime, ctime} must be refused for every row.

I add two ordinary but easily forgotten states as well: a file whose status has not moved since before the listing, at 400 and 400, and one dated before 1970, at -1. Both lie below 1000, so both are the same file. An empty optional must give false whatever the row holds.

I extend the existing table rather than write a separate test, since the device and missing-file checks then run against each pair of times. A journal record holds its identity as a KnownId, so I ask the free isSameFile the same questions; it must give the answers of the listing's own identity. The code under test already behaves this way, so only the test changes.

@@ -74,6 +74,13 @@
         QTest::newRow("edited after the rename") << qint64(2000) << qint64(2000) << false;
         QTest::newRow("edited before the rename") << qint64(1200) << qint64(1500) << false;
         QTest::newRow("dated ahead of the clock") << qint64(9000) << qint64(1500) << true;
+        // A nanosecond either side of the listing's time and of the rename's.
+        QTest::newRow("dated just before the listing") << qint64(999) << qint64(1500) << true;
+        QTest::newRow("edited just after the listing") << qint64(1001) << qint64(1500) << false;
+        QTest::newRow("edited just before the rename") << qint64(1499) << qint64(1500) << false;
+        QTest::newRow("dated just ahead of the rename") << qint64(1501) << qint64(1500) << true;
+        QTest::newRow("never renamed") << qint64(400) << qint64(400) << true;
+        QTest::newRow("dated before 1970") << qint64(-1) << qint64(1500) << true;
     }
     void listedIdentity() {
         QFETCH(qint64, mtime);
@@ -81,6 +88,15 @@
         const ListedId listed{7, 42, 1000};
         QTEST(listed.isSameFile(FileId{7, 42, 5, mtime, ctime}), "same");
         QVERIFY(!listed.isSameFile(FileId{7, 43, 5, mtime, ctime}));
+        // Another device may use the same inode number, and the file may be gone.
+        QVERIFY(!listed.isSameFile(FileId{8, 42, 5, mtime, ctime}));
+        QVERIFY(!listed.isSameFile(std::nullopt));
+        // The identity as a record keeps it gives the same answers.
+        const KnownId kept = listed;
+        QTEST(isSameFile(kept, FileId{7, 42, 5, mtime, ctime}), "same");
+        QVERIFY(!isSameFile(kept, FileId{7, 43, 5, mtime, ctime}));
+        QVERIFY(!isSameFile(kept, FileId{8, 42, 5, mtime, ctime}));
+        QVERIFY(!isSameFile(kept, std::nullopt));
     }
 
     void roundTrip_data() {
